The questions that come before a run do not say which documents they are about. The clash question tells only how many documents would be lost and how many files would be replaced. The changed-plan question tells only that something is different and how many files there are now. A person cannot sensibly choose between overwriting and numbering on a bare count. The clash question should name the first few documents concerned, with the page where each begins, and tell how many more there are. The changed-plan question should say what differs, where that can be told.

Two questions can stop a person before a run, and both are vague. `clashText` counts the outputs whose fate is `GivenUp` or `Replaces` and builds one sentence for each count that is above zero. `isAgreedOn` compares the plan that was shown with the one just made. If the outputs differ, it says that the PDF or the output folder has changed and gives `fileCount`. In both cases the program has the outputs at hand, with their paths and pages, and passes on a number only.

Take a plan in which five outputs have the fate `Replaces`: a.pdf to e.pdf, beginning on pages 1, 4, 7, 10 and 13. Today the text is "5 file(s) that are in the output folder now would be replaced." and nothing more. Whether these are old test outputs or last month's finished files decides the answer, and the person has to leave the question to find out. With the new lines the same sentence is followed by "a.pdf (from page 1)", "b.pdf (from page 4)", "c.pdf (from page 7)" and "and 2 more", each indented on a line of its own.

I give the page as well as the name because of the documents that are given up. They are lost precisely because a later one has the same name, so two of them can both be called a.pdf. If they begin on pages 2 and 6, the names alone would give the same line twice, while the pages tell them apart. The first page is enough for that, and it avoids a range such as 2-2 for a document of one page.

The list has to be bounded, since a plan may have thousands of outputs and a message box that grows with them would not fit on a screen. Three names for each fate are enough to recognise what kind of files are meant, and the rest is summed up in one line. With exactly three outputs of a fate all are named and the line with "more" does not appear; with four it reads "and 1 more". I use the file name and not the whole path, because long folders would make the lines hard to read.

The existing sentences stay word for word, and the names come after the sentence that they belong to. They are added only inside the two branches that already require a count above zero. The text is therefore still empty when nothing clashes, and `isAgreedOn` relies on that to give consent without asking. File names may contain a percent sign followed by a digit, so name and page go into the text through one `arg` call with two strings. Two chained calls could put the page number into the name.

For the changed plan I could compare the two output lists here and word the difference myself. The engine already declares `planDifference`, which takes the shown plan and the later one and returns a sentence about the first output that differs. Using it avoids a second wording of the same thing. `JobDriver` holds a run to the plan that was shown and asks about the first output that differs, so probably the same function serves there.

`planDifference` may return an empty text although the outputs are unequal, because it allows names that show the time to differ in it. The condition for asking remains the comparison of the outputs, so the question still comes in that case and keeps its present wording. Otherwise the sentence follows after a blank line. Nesting the call to `choice` inside the condition lets the text be built first, and `noChoice` still refuses the run.

A test should give scripted answers through `Dialogs` and look at the text that arrives. I would pin down one replaced file, which is named without a line for more, then five, which give three names and "and 2 more", and two given-up documents with one name but different first pages. For the changed plan, the text should contain what `planDifference` returns for the two plans. The answers and their order are the same in both questions, so a test that picks an answer by its index is not affected. A test that compares the whole text of either question would have to expect the longer one, and that still has to be checked.

@@ -21,6 +21,26 @@
 
 using Stage = LivePlanState::Stage;
 
+/// A question names so many documents of one fate; of the others it tells the number.
+constexpr qsizetype mostNamed = 3;
+
+/// The documents with the given fate, one a line. The page is told too, since documents that are
+/// given up may have the same name.
+QStringList namedDocuments(const SplitPlan& plan, PlannedOutput::Fate fate) {
+  QStringList names;
+  qsizetype found = 0;
+  for (const PlannedOutput& output : plan.outputs) {
+    if (output.fate == fate && ++found <= mostNamed) {
+      names += QStringLiteral("    %1 (from page %2)")
+                   .arg(QFileInfo(output.path).fileName(), QString::number(output.firstPage));
+    }
+  }
+  if (found > mostNamed) {
+    names += QStringLiteral("    and %1 more").arg(found - mostNamed);
+  }
+  return names;
+}
+
 /// What would be lost; empty when nothing would.
 QString clashText(const SplitPlan& plan) {
   // Counts the outputs with the given fate, compared through the fate member.
@@ -28,16 +48,19 @@
     return std::ranges::count(plan.outputs, fate, &PlannedOutput::fate);
   };
   QStringList lines;
-  // With two given-up outputs and one replaced file, this gives two lines joined by a newline;
-  // with neither, the text stays empty, which isAgreedOn treats as no clash.
+  // With two given-up outputs and one replaced file, this gives five lines: two sentences, each
+  // with its documents below it. With neither, the text stays empty, which isAgreedOn treats as no
+  // clash.
   if (const auto givenUp = count(PlannedOutput::Fate::GivenUp); givenUp > 0) {
     lines += QStringLiteral("%1 document(s) would be lost: a later one has the same name and takes "
                             "its place.")
                  .arg(givenUp);
+    lines += namedDocuments(plan, PlannedOutput::Fate::GivenUp);
   }
   if (const auto replaced = count(PlannedOutput::Fate::Replaces); replaced > 0) {
     lines += QStringLiteral("%1 file(s) that are in the output folder now would be replaced.")
                  .arg(replaced);
+    lines += namedDocuments(plan, PlannedOutput::Fate::Replaces);
   }
   return lines.join(u'\n');
 }
@@ -305,15 +328,19 @@
     if (m_shownPlan == nullptr) {
       return true; // the run says why there is none
     }
-    if (before != nullptr && before->outputs != m_shownPlan->outputs &&
-        m_dialogs.choice(this,
-                         QStringLiteral("The plan is no longer what was shown: the PDF or the "
-                                        "files in the output folder have changed since. It has "
-                                        "been made anew, with %1 file(s).")
-                             .arg(m_shownPlan->fileCount),
-                         QStringLiteral("Process"),
-                         {QStringLiteral("Process what is planned now")}) == Dialogs::noChoice) {
-      return false;
+    if (before != nullptr && before->outputs != m_shownPlan->outputs) {
+      QString text = QStringLiteral("The plan is no longer what was shown: the PDF or the "
+                                    "files in the output folder have changed since. It has "
+                                    "been made anew, with %1 file(s).")
+                         .arg(m_shownPlan->fileCount);
+      // There is no sentence where names differ only in the time that they show.
+      if (const QString difference = planDifference(*before, *m_shownPlan); !difference.isEmpty()) {
+        text += QStringLiteral("\n\n") + difference;
+      }
+      if (m_dialogs.choice(this, text, QStringLiteral("Process"),
+                           {QStringLiteral("Process what is planned now")}) == Dialogs::noChoice) {
+        return false;
+      }
     }
     const QString clashes = clashText(*m_shownPlan);
     answer = clashes.isEmpty() ? Consent::Given : askAboutClashes(clashes);
